When the bot compares upgrades, the support row counts the same whether or not any support is in stock, so diamonds can go into longer supports it cannot call. With an empty stock, support levels should count for less, while remaining buyable.

nextUpgrade() scores each affordable row as its weight divided by its price and keeps the best score. Only one row reacts to the state of the game: row 5, the shield, has its weight doubled when g_iLife is 1 or less. Row 6, the support, always enters with its fixed 0.3. A support level makes each support last longer, so its benefit depends on having a support to call. With g_iSupports at 0 the score still assumes that benefit, and a cheap support level can win over a row that would help in the very next battle.

I want the support weight to follow the stock, just as the shield weight already follows the lives. A second condition in the loop would turn the existing conditional expression into a nested one, so I move both adjustments into a small helper, weightNow(), that takes the row and its table weight. The shield rule moves there unchanged. Lowering the 0.3 in the table would be simpler, but it would also penalise the row when supports are in stock. Skipping the row entirely goes too far: the bot may earn supports later, and the level is permanent. Halving the weight is a judgement call, so the share gets a named constant that is easy to tune.

Suppose a support level costs 20 diamonds, the best other row scores 0.01, and both are affordable. Today the support scores 0.3 / 20 = 0.015 and wins, even with g_iSupports at 0. With the new weighting it scores 0.15 / 20 = 0.0075, so the other row is bought. With one support in stock the score is 0.015 again and the support still wins.

The halved weight stays positive, so a support level that is the only affordable upgrade is still returned. That matters because the bot also tests nextUpgrade() against 0 to see whether there is anything to buy; that answer does not change, only the choice between rows does. A test should pin down the choice with g_iSupports at 0 and at 1 for the same diamonds and levels, the case where only row 6 is affordable, and the shield doubling at g_iLife 1.

@@ -21,6 +21,21 @@
     {4, 0.4}, // max mode
     {6, 0.3}, // support
 };
+
+// The share of its weight a support level keeps while there is no support in stock.
+constexpr double kNoSupportShare = 0.5;
+
+// What a level of `row` is worth as things stand: its weight, adjusted to the lives and supports.
+double weightNow(int row, double weight) {
+    switch (row) {
+    case 5: // With one aircraft left for every battle, a shield at each start is worth the most.
+        return g_iLife <= 1 ? 2 * weight : weight;
+    case 6: // A level only makes supports last longer, which helps little without one to call.
+        return g_iSupports <= 0 ? kNoSupportShare * weight : weight;
+    default:
+        return weight;
+    }
+}
 
 // The planes from the strongest down, as the bot finds them flying fresh profiles through every
 // level (bench/battle-grid.sh).
@@ -64,9 +79,7 @@
     for (const auto& w : kWeights) {
         const int price = PlaneUpgradeScene::price(w.row, PlaneUpgradeScene::levelOfRow(w.row));
         if (price <= 0 || g_iDiamonds <= price) continue; // at the maximum, or not affordable
-        // With one aircraft left for every battle, a shield at each start is worth the most.
-        const double weight = w.row == 5 && g_iLife <= 1 ? 2 * w.weight : w.weight;
-        const double value = weight / price;
+        const double value = weightNow(w.row, w.weight) / price;
         if (value > bestValue) {
             bestValue = value;
             best = w.row;
